The About box test tries one INI file in which the Title section sets one English and one Chinese key. Nothing checks names in another case, a key in a different section, a repeated key, an empty value, an over-long value or Chinese text in the file's code page. Nothing checks a file that changes after a box was created either. Please cover these for the version and release lines, and check that the other texts stay put. A test file that cannot be written should fail the test at once, because otherwise a check for built-in text could pass by accident.

The present aboutBoxShowsTheConfiguredVersion writes a single file with EngVer and ChsRelease in the Title section, loads it through loadTitles, and makes four comparisons on two boxes. That proves a configured line reaches the right label and that an unset key falls back to its default. It says nothing about how the line is found or shaped on the way, and that is where a hand-edited INI file is most likely to surprise somebody.

The rules I want to pin down are already stated by the headers this test includes. PrivateProfile matches names without regard to case, reads code page 936, and returns an empty text for a key that is present with an empty value. ProfileSnapshot lets the first key of a name win. loadTitles uses a width of 49. All of these rules show in the About box, yet the present test would keep passing if any of them broke.

I turn the test into a data-driven one, because every case has the same shape: some file bytes, a language, and the version and release texts the box should show. The file already works this way for the help paths and the built-in texts, so a _data slot with named rows suits it. Separate functions would repeat the folder, load and compare steps, and a failure would be harder to place than one with a row name such as "only the first of two equal keys counts".

The four existing comparisons stay as two rows. With the file that holds "EngVer=Version: V2.3 beta" and "ChsRelease=2024.05", the English row expects "Version: V2.3 beta" with "Release: 2006.01", and the Chinese row expects its built-in version with "2024.05". The same file also gets a row for language 3, since the built-in texts test already treats any other value as Chinese and the configured lines should follow the same choice.

The over-long value is the clearest example of a gap. I build a line from "Version: V2.3 ", which is 14 characters, followed by 60 times the letter x, so 74 characters in total. The new row expects the first 49, which means the 14-character prefix and 35 of the x characters. Today no value in the test comes near that width, so a changed or missing cut would go unnoticed. I keep this line in ASCII so that bytes and characters agree and the expected count is not open to argument.

For the code page I write the GBK bytes D6 D0 CE C4 in front of " 2024.05" and expect the Chinese release line to read "中文 2024.05". The bytes are spelled as escapes because the source file itself is probably UTF-8, and a literal Chinese text in the INI bytes would then test the wrong encoding. The space after the last escape also matters, since a hexadecimal digit directly behind it would be absorbed into the escape.

Some rows expect built-in text, and those expose a weakness in writeFile. At present it returns nothing and skips the write when the file cannot be opened, relying on the later comparisons to fail. That holds while a comparison expects a configured value. It does not hold for the row that puts EngVer under another section: the expected version is "Version: V1.0", which is also what a missing file gives, so a failed write would look like success.

So writeFile returns whether the file was opened, all bytes were accepted and the flush succeeded, and the caller wraps it in QVERIFY. I mark it nodiscard so that a later test cannot ignore the result silently. I also verify that the temporary folder is valid, both here and in aboutBoxTextsAndFonts, because the premise there is that the INI file is missing from a real, empty folder.

The built-in version and release texts are now needed by many rows, by the texts test and by the new test for a changing file. Repeating the literals would invite one copy to drift, so a small builtInLines function holds them per language, and the two AboutTexts values take their version and release from it. The expected texts are exactly the same literals as before, so that test checks as much as it did. I do not derive them from loadTitles, because the test would then compare the loader with itself.

A configured version should also leave the rest of the box alone. In each row I create a second box of the same language from a file that does not exist, and compare lblTitle, lblUseRange, lblDescription and lblRights between the two. Here comparing two boxes is enough, since the literal texts of those labels are already checked by aboutBoxTextsAndFonts. None of the rows sets a title key, so I make no claim about how configured titles are shown.

The other new case is a file that changes while a box exists. The constructor receives Titles by const reference, and the class holds only its label and button pointers, so a box should keep what it was created with. loadTitles on a PrivateProfile reads the file as it is at that moment, so the next box should show the new line. Both halves matter to somebody who edits the file while the program runs.

That test starts with a profile whose file does not exist, so the first box shows "Version: V1.0". It then sets EngVer to "Version: V3.0" and ChsRelease to "2025.01" through PrivateProfile::write, which adds a missing file, section and key. The first box must still show "Version: V1.0", a new English box must show "Version: V3.0" with its built-in release, and a new Chinese box must show its built-in version with "2025.01". The second write would also reveal a write that damages the first line.

One detail of QTest needs care in the data rows. Streaming a plain character literal into a row stores a QString, which would not match a QByteArray column, so each file body is given as a QByteArray explicitly. The expected empty version is a default QString, which compares equal to an empty label text, in the same way as the existing comparison for lblRights.

I stay with the keys EngVer and ChsRelease throughout, because these are the two names the present test already establishes. ChsVer and EngRelease probably exist by analogy, but I would rather not rest a check on a guess. The changes are confined to the tests, the program itself behaves as before, and the comment at the top of the file is extended to mention how the lines are read and what happens when the file changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the help file path chosen for each language and format. It also checks the About box: its
  * texts, fonts and modality per language, how a Title section in an INI file overrides single
- * version and release lines, and that OK accepts and hides the box. Titles come from loadTitles
- * over a PrivateProfile, so a missing file gives the built-in texts.
+ * version and release lines and how those lines are read, that a box keeps its lines when the file
+ * changes, and that OK accepts and hides the box. Titles come from loadTitles over a
+ * PrivateProfile, so a missing file gives the built-in texts.
  */
 #include "config/catalogue_loader.h"
 #include "config/private_profile.h"
@@ -22,17 +23,29 @@
 
 namespace {
 
-// Creates the parent folders first so the file can sit in a subfolder. If the file cannot be
-// opened nothing is written, and the later comparisons fail.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Creates the parent folders first so the file can sit in a subfolder. Returns false when the file
+// was not written completely: a missing file gives the built-in texts, so a test that expects
+// those would otherwise pass without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString label(const QDialog& box, const char* name) {
     return box.findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+// The two lines of the About box that the tests configure.
+struct TitleLines {
+    QString version, release;
+};
+
+// What the box shows for a line that the INI file does not set.
+TitleLines builtInLines(int language) {
+    if (language == kEnglish)
+        return {QStringLiteral("Version: V1.0"), QStringLiteral("Release: 2006.01")};
+    return {QStringLiteral("中英文版：V1.0"), QStringLiteral("发布时间：2006.01")};
 }
 
 } // namespace
@@ -45,8 +58,10 @@
     void helpPathFollowsLanguage();
     void aboutBoxTextsAndFonts_data();
     void aboutBoxTextsAndFonts();
+    void aboutBoxShowsTheConfiguredVersion_data();
     void aboutBoxShowsTheConfiguredVersion();
     void okClosesTheAboutBox();
+    void aboutBoxKeepsItsLinesWhenTheFileChanges();
 };
 
 void HelpAndAboutTest::helpPathFollowsLanguage_data() {
@@ -89,8 +104,8 @@
     QTest::addColumn<AboutTexts>("expected");
     const AboutTexts chinese{QStringLiteral("Norvel系列对讲机编程软件"),
                              QStringLiteral("用于 Kestra"),
-                             QStringLiteral("中英文版：V1.0"),
-                             QStringLiteral("发布时间：2006.01"),
+                             builtInLines(kChinese).version,
+                             builtInLines(kChinese).release,
                              QStringLiteral("版权所有 © 2006 Velmora，保留所有权利。"),
                              QString(),
                              QStringLiteral("确定"),
@@ -98,8 +113,8 @@
                              false};
     const AboutTexts english{QStringLiteral("Norvel Radio Programming Software"),
                              QStringLiteral("For Kestra"),
-                             QStringLiteral("Version: V1.0"),
-                             QStringLiteral("Release: 2006.01"),
+                             builtInLines(kEnglish).version,
+                             builtInLines(kEnglish).release,
                              QStringLiteral("Velmora Radio Communications"),
                              QStringLiteral("Copyright © 2006 Velmora. All rights reserved."),
                              QStringLiteral("OK"),
@@ -116,6 +131,7 @@
     // The INI file named inside an empty temporary folder does not exist, so loadTitles yields its
     // defaults.
     const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
     const Titles defaults = loadTitles(PrivateProfile(empty.filePath(QStringLiteral("none.ini"))));
     QWidget owner;
     frmAboutSoft box(language, defaults, &owner);
@@ -145,21 +161,67 @@
              QApplication::font().family());
 }
 
-void HelpAndAboutTest::aboutBoxShowsTheConfiguredVersion() {
-    QTemporaryDir folder;
-    const QString config = folder.filePath(QStringLiteral("Config_Ravel.ini"));
+void HelpAndAboutTest::aboutBoxShowsTheConfiguredVersion_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("release");
+    const TitleLines chinese = builtInLines(kChinese);
+    const TitleLines english = builtInLines(kEnglish);
+
     // Only EngVer and ChsRelease are set, so each language takes one line from the file and keeps
     // the default for the other. The Chinese release is shown exactly as written, without the
     // prefix the default carries.
-    writeFile(config, "[Title]\r\nEngVer=Version: V2.3 beta\r\nChsRelease=2024.05\r\n");
-    const Titles titles = loadTitles(PrivateProfile(config));
-
-    frmAboutSoft english(kEnglish, titles);
-    QCOMPARE(label(english, "lblVersion"), QStringLiteral("Version: V2.3 beta"));
-    QCOMPARE(label(english, "lblRelease"), QStringLiteral("Release: 2006.01"));
-    frmAboutSoft chinese(kChinese, titles);
-    QCOMPARE(label(chinese, "lblVersion"), QStringLiteral("中英文版：V1.0"));
-    QCOMPARE(label(chinese, "lblRelease"), QStringLiteral("2024.05"));
+    const QByteArray oneLineEach("[Title]\r\nEngVer=Version: V2.3 beta\r\nChsRelease=2024.05\r\n");
+    QTest::newRow("English version")
+        << oneLineEach << kEnglish << QStringLiteral("Version: V2.3 beta") << english.release;
+    QTest::newRow("Chinese release")
+        << oneLineEach << kChinese << chinese.version << QStringLiteral("2024.05");
+    QTest::newRow("any other value takes the Chinese lines")
+        << oneLineEach << 3 << chinese.version << QStringLiteral("2024.05");
+
+    QTest::newRow("names match in any case")
+        << QByteArray("[TITLE]\r\nengver=Version: V2.3\r\n") << kEnglish
+        << QStringLiteral("Version: V2.3") << english.release;
+    QTest::newRow("a key of another section does not count")
+        << QByteArray("[Other]\r\nEngVer=Version: V9.9\r\n[Title]\r\nChsRelease=2024.05\r\n")
+        << kEnglish << english.version << english.release;
+    QTest::newRow("only the first of two equal keys counts")
+        << QByteArray("[Title]\r\nEngVer=Version: V2.3\r\nEngVer=Version: V9.9\r\n") << kEnglish
+        << QStringLiteral("Version: V2.3") << english.release;
+    QTest::newRow("an empty value blanks the line")
+        << QByteArray("[Title]\r\nEngVer=\r\n") << kEnglish << QString() << english.release;
+
+    // Titles are read with a width of 49 characters.
+    const QByteArray longLine = QByteArray("Version: V2.3 ") + QByteArray(60, 'x');
+    QTest::newRow("a long value is cut")
+        << QByteArray("[Title]\r\nEngVer=" + longLine + "\r\n") << kEnglish
+        << QString::fromLatin1(longLine.left(49)) << english.release;
+    // The bytes of two Chinese characters in code page 936.
+    QTest::newRow("Chinese text in the file's code page")
+        << QByteArray("[Title]\r\nChsRelease=\xD6\xD0\xCE\xC4 2024.05\r\n") << kChinese
+        << chinese.version << QStringLiteral("中文 2024.05");
+}
+
+void HelpAndAboutTest::aboutBoxShowsTheConfiguredVersion() {
+    QFETCH(QByteArray, ini);
+    QFETCH(int, language);
+    QFETCH(QString, version);
+    QFETCH(QString, release);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString config = folder.filePath(QStringLiteral("Config_Ravel.ini"));
+    QVERIFY(writeFile(config, ini));
+
+    const frmAboutSoft box(language, loadTitles(PrivateProfile(config)));
+    QCOMPARE(label(box, "lblVersion"), version);
+    QCOMPARE(label(box, "lblRelease"), release);
+
+    // The other texts are those of a box without any INI file.
+    const PrivateProfile missing(folder.filePath(QStringLiteral("none.ini")));
+    const frmAboutSoft builtIn(language, loadTitles(missing));
+    for (const char* name : {"lblTitle", "lblUseRange", "lblDescription", "lblRights"})
+        QCOMPARE(label(box, name), label(builtIn, name));
 }
 
 // open() shows the box without blocking, so the click can follow directly. OK must hide the box
@@ -175,5 +237,26 @@
     QCOMPARE(box.result(), int(QDialog::Accepted));
 }
 
+// A box keeps the lines it was created with; the next one shows the file as it is by then.
+void HelpAndAboutTest::aboutBoxKeepsItsLinesWhenTheFileChanges() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const PrivateProfile config(folder.filePath(QStringLiteral("titles.ini")));
+    const QString section = QStringLiteral("Title");
+    const frmAboutSoft before(kEnglish, loadTitles(config));
+    QCOMPARE(label(before, "lblVersion"), builtInLines(kEnglish).version);
+
+    QVERIFY(config.write(section, QStringLiteral("EngVer"), QStringLiteral("Version: V3.0")));
+    QVERIFY(config.write(section, QStringLiteral("ChsRelease"), QStringLiteral("2025.01")));
+    QCOMPARE(label(before, "lblVersion"), builtInLines(kEnglish).version);
+
+    const frmAboutSoft english(kEnglish, loadTitles(config));
+    QCOMPARE(label(english, "lblVersion"), QStringLiteral("Version: V3.0"));
+    QCOMPARE(label(english, "lblRelease"), builtInLines(kEnglish).release);
+    const frmAboutSoft chinese(kChinese, loadTitles(config));
+    QCOMPARE(label(chinese, "lblVersion"), builtInLines(kChinese).version);
+    QCOMPARE(label(chinese, "lblRelease"), QStringLiteral("2025.01"));
+}
+
 QTEST_MAIN(HelpAndAboutTest)
 #include "help_and_about_test.moc"
